The lookups by format name and by file extension each walk the format table with their own loop. The extension lookup also mixes taking the path apart, lowercasing, splitting word lists and searching in one body. In the table itself, the Verilog, MIF and COE rows each spell out the same set of write options, so these can drift apart unnoticed. Please state the table search and the shared option set once each, and make the extension rules readable on their own. Every name and path must still give the format it gives today, or none.

The two public lookups, `formatByName` and `formatByExtension`, answer the same kind of question: which is the first row in table order whose info satisfies some condition. Each of them writes that search out by hand as a loop over `formats()`, with a `return f.format` inside and a `return std::nullopt` at the end. Only the condition differs, so the loop and its "first one wins" rule should exist in one place.

`formatByExtension` carries more than the search. It finds the last slash, cuts out the file name, finds the last dot, rejects two cases, lowercases what remains, and then splits every row's `extensions` into words while searching. The rules about what counts as an extension are therefore tangled with the rules about how a row lists its extensions. A reader who wants to check only one of them has to read through three nested levels.

The table has a smaller repetition of its own. The Verilog, MIF and COE rows all name `checkWordOptions` as their check, and all three spell out `WRITES_FILL | WRITES_WORD_WIDTH | WRITES_CRLF`. That is one fact about formats written in words, stated three times. If an option were later added for word formats, it would be easy to update two rows and miss the third, and the compiler would not object.

For the search I add a small template, `firstFormat`, which takes a predicate on `format_info_t`, runs `std::find_if` over `formats()` and returns the format or `std::nullopt`. `formatByName` then becomes a single statement whose predicate is `name == f.name`, the same exact comparison as before. I keep `formats()` as the source, so the order searched is the order searched today.

I considered passing `formatRow` through the same helper, since it also ends in a `std::find_if`. It returns a reference to a whole row and dereferences the result directly, whereas the public lookups treat a miss as a normal answer. Sharing would need a helper that returns a pointer or an iterator, plus a second step that turns it into an optional. That is more machinery than the one statement it would replace, so I leave `formatRow` alone.

The path handling moves into `extensionOf`, which returns the lowercased extension or an empty string. The present code chooses between 0 and `slash + 1` depending on whether a slash was found. `std::string::npos` is the largest value of an unsigned type, so adding 1 to it gives 0, and `path.find_last_of('/') + 1` covers both cases without the conditional. The trick is not obvious at first sight, so it gets a comment.

Returning an empty string for "no extension" needs some care, because today that case leaves the function before the table is searched. The word test, `listsWord`, reads the list through `std::istream_iterator<std::string>`, which is the same whitespace-separated extraction as `words >> word`. Such an extraction never yields an empty word, so an empty extension matches no row, and the lookup still returns `std::nullopt`. An optional string would express the absence more explicitly, but it would add a branch to the caller that leads to the same answer.

Take `"out/FW.HEX"` first. Today `slash` is 3, `name` is `"FW.HEX"`, `dot` is 2 and the lowercased extension is `"hex"`, which the loop finds among the Intel HEX row's words. With the new code `extensionOf` cuts from position 4, gets the same name and the same dot, and returns `"hex"`. `firstFormat` then stops at the same row. A bare `"FW.HEX"` has no slash, so the cut starts at 0 in both versions.

Now take `"README"` and `"notes."`. For `"README"`, `dot` is `npos` and the present code returns `std::nullopt` at once, while the new code gets an empty string and finds no row that lists it. For `"notes."`, `dot` is 5 and the extension is already empty today, so the present loop also runs through the table without a match. A name such as `".hex"` has its only dot at position 0 and still counts as having no extension. The one difference is that names without an extension now scan a short table before failing, which costs very little.

For the option set I use a `constexpr unsigned` named `WORD_OPTIONS`, local to `formatRows`, because nothing outside the table needs it. Its name echoes `checkWordOptions`, which the same three rows use. It is the same combination of bits, so each row's `writeOptions` keeps its value, 56 with the bit positions that `write_option_bits_t` defines. I do not name combinations that only one row uses, since a name for those would hide information and remove no repetition.

No caller has to change. The signatures of both public lookups stay as they are, and the new helpers sit in an unnamed namespace, so they add nothing to what the library exports. The only extra include is `<iterator>`, for `std::istream_iterator`. The comment on `formatByExtension` describes path rules that move to `extensionOf`, so the text is divided between the two functions.

A test should pin the behaviour at the public functions. `formatByName` should find `"ihex"` and reject `"IHEX"`. `formatByExtension` should accept `"out/FW.HEX"` and `"FW.HEX"`, give the C array format for a name ending in `.h`, and return none for `"README"`, `"notes."`, `".hex"` and `"a.b/file"`. A check that `formatInfo` reports equal `writeOptions` for Verilog, MIF and COE would guard the shared set. All of these hold under the present code too, which is what makes them useful for a refactoring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,9 @@
 
 const std::vector<format_row_t>& formatRows()
 {
+    // The write options of every format written in words, whose rows also share checkWordOptions.
+    constexpr unsigned WORD_OPTIONS = WRITES_FILL | WRITES_WORD_WIDTH | WRITES_CRLF;
+
     // A function-local static, built once on first use, with thread-safe initialisation under
     // C++11 and later. COE and C array rows have no readers, and the ELF row has no writer.
     static const std::vector<format_row_t> ROWS = {
@@ -36,14 +40,12 @@
           WRITES_CRLF},
          readTiTxtMemory, readTiTxtFile, locateTiTxt, nullptr, writeTiTxtTo},
         {{file_format_t::VERILOG, "vmem", "Verilog memory file", "mem vmem",
-          "'@' and a hex address or a // or /* comment", looksLikeVerilog, true, true,
-          WRITES_FILL | WRITES_WORD_WIDTH | WRITES_CRLF},
+          "'@' and a hex address or a // or /* comment", looksLikeVerilog, true, true, WORD_OPTIONS},
          readVerilogMemory, readVerilogFile, locateVerilog, checkWordOptions, writeVerilogTo},
         {{file_format_t::MIF, "mif", "Intel MIF", "mif", "a MIF keyword (DEPTH, WIDTH, ...) or comment", looksLikeMif,
-          true, true, WRITES_FILL | WRITES_WORD_WIDTH | WRITES_CRLF},
+          true, true, WORD_OPTIONS},
          readMifMemory, readMifFile, locateMif, checkWordOptions, writeMifTo},
-        {{file_format_t::COE, "coe", "Xilinx COE", "coe", "", nullptr, false, true,
-          WRITES_FILL | WRITES_WORD_WIDTH | WRITES_CRLF},
+        {{file_format_t::COE, "coe", "Xilinx COE", "coe", "", nullptr, false, true, WORD_OPTIONS},
          nullptr, nullptr, nullptr, checkWordOptions, writeCoeTo},
         {{file_format_t::C_ARRAY, "c", "C array", "c h", "", nullptr, false, true, WRITES_NAME | WRITES_CRLF},
          nullptr, nullptr, nullptr, checkCArrayOptions, writeCArrayTo},
@@ -64,6 +66,44 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The first format, in table order, whose info satisfies matches; none when no row does.
+template <typename Matches> std::optional<file_format_t> firstFormat(Matches matches)
+{
+    const std::vector<format_info_t>& infos = formats();
+    const auto found = std::find_if(infos.begin(), infos.end(), matches);
+    if (found == infos.end())
+        return std::nullopt;
+    return found->format;
+}
+
+// The lowercased extension of the file name in path: what follows the last '.' in the text after
+// the last '/'. Empty when there is no dot, as in "a.b/file", or one only at the start, as in
+// ".hex".
+std::string extensionOf(const std::string& path)
+{
+    // Without a '/' the position is npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string::size_type dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::string();
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// Whether word is in list, whose words are separated by spaces; an empty word never is.
+bool listsWord(const char* list, const std::string& word)
+{
+    using words_t = std::istream_iterator<std::string>;
+    std::istringstream words(list);
+    return std::find(words_t(words), words_t(), word) != words_t();
+}
+
+} // namespace
 
 const std::vector<format_info_t>& formats()
 {
@@ -86,34 +126,16 @@
 // matches wins.
 std::optional<file_format_t> formatByName(const std::string& name)
 {
-    for (const format_info_t& f : formats())
-        if (name == f.name)
-            return f.format;
-    return std::nullopt;
+    return firstFormat([&name](const format_info_t& f) { return name == f.name; });
 }
 
-// Takes the text after the last '/', then the extension after its last '.', lowercased; no dot, or
-// a dot only at the start as in ".hex", gives no format. For example, "out/FW.HEX" gives "hex",
-// found in the Intel HEX row's words, and "a.b/file" has no extension.
+// The first row that lists the path's extension wins, so "h" gives the C array format. For example,
+// "out/FW.HEX" gives "hex", found in the Intel HEX row's words; a path without an extension gives
+// no format.
 std::optional<file_format_t> formatByExtension(const std::string& path)
 {
-    const std::string::size_type slash = path.find_last_of('/');
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::string::size_type dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0)
-        return std::nullopt;
-    std::string extension = name.substr(dot + 1);
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Each row's extensions are a space-separated list that is split into words; the first row in
-    // table order with a matching word wins, so "h" gives the C array format.
-    for (const format_info_t& f : formats()) {
-        std::istringstream words(f.extensions);
-        for (std::string word; words >> word;)
-            if (word == extension)
-                return f.format;
-    }
-    return std::nullopt;
+    const std::string extension = extensionOf(path);
+    return firstFormat([&extension](const format_info_t& f) { return listsWord(f.extensions, extension); });
 }
 
 } // namespace hexblocks
